Several block tests pass even when the check they stand for is missing. The int16 block's shape, type and owner class are never compared. The block with the unknown type 9 also has a size that does not fit that type, so a reader that checks only sizes would refuse it too. Faults below the outermost block are tested only for a missing item. The freeing test never covers an interpreter's block that itself holds a library block. Please make these tests fail when the behaviour is absent, and keep the checks they already make.

These tests pin down the contract between the host and the library's array blocks, so each one should fail when the behaviour it is named after goes missing. Several do not. The problem lies in the test data and in what is compared, and I see no sign that makeBlock, readBlock or freeResultBlock is wrong. I therefore expect every sharpened check to pass with the program as it stands.

The clearest case is badType. It starts as an int8 scalar, which takes three words: two of header and one of data. The test then writes type 9 into the descriptor and leaves blockWords at 3. The layout helper blockWordsFor gives an unknown type no data words, so for type 9, rank 0 and one element it returns 2. The block thus has two faults, and a readBlock that had lost its type check would still throw because 3 is not 2. I keep the present check, then set blockWords to what blockWordsFor returns for the block's own type and expect HostError again. At that point only the type can be the reason.

The same doubt applies to the other blocks in that test: nothing shows that they would be readable without their planted fault. I read wrongSize and badType once before breaking them and expect no exception. For nullItem I do it afterwards: once the null slot has been refused, I fill it with a character scalar and expect the block to read. The self-referencing loop gets no such counterpart, because its slot is the fault itself.

The present faults sit in the outermost block or in its slots, and no item has a faulty header of its own. The contract of readBlock is that every header in the tree is checked, so I add badItem, a one-item vector holding badType, and badPrototype, an empty nested vector whose prototype is wrongSize. Both outer headers are sound, so a reader that validated only the top block would let them through. I also write one EXPECT_THROW per block in place of the loop. In the loop, a failure quotes readBlock(a) for whichever block it was, while separate statements name the block.

In the layout test, the int16 block is compared by rank, size and bytes. A block with shape 1 2 would still have rank 2, five words and the bytes FE FF 2C 01, so swapped axes would pass unnoticed. The type and owner class are not looked at either. I compare the type with kInt16, the two shape words with 2 and 1, and the owner class with 0, which is what makeBlock promises so that the library never frees its blocks.

The freeing test places the interpreter's block in a result, but that block is the simple vector 'kept', which holds no other block. The contract says that a block of another owner is left alone with all it holds. A freeResultBlock that skipped freeing such a block but still descended into it would pass today. I add holder, a nested block from makeBlock, put a library-made int32 scalar with the value 70000 in its only slot, and make it the fourth item of the result. After the release the value must still be 70000. If the scalar had been freed, the address sanitizer would report the read.

Placing a library block inside holder needs care at the end. HostBlock releases a tree that makeBlock built, so I keep the pointer to the original item, put it back before holder goes out of scope, and free the scalar with std::free. Otherwise the original item would leak. In the fault test, the final release has to cover the item added to nullItem and the two new outer blocks. badType and wrongSize are each held by another block but are still freed exactly once, because std::free does not follow slots.

I considered matching the text of HostError to prove which check fired. That would tie the tests to wording that the contract does not fix, and planting a single fault proves the same thing. I also leave out a block whose size is too large, since the present test covers only one that is too small, and that is a separate question.

@@ -18,6 +18,10 @@
     EXPECT_EQ(dataOf(bits.get())[4], 0x80);
     HostBlock ints(makeBlock(parseLiteral("int16 2 1⍴¯2 300")));
     EXPECT_EQ(rankOf(ints.get()), 2u);
+    EXPECT_EQ(shapeOf(ints.get())[0], 2u);
+    EXPECT_EQ(shapeOf(ints.get())[1], 1u);
+    EXPECT_EQ(typeOf(ints.get()), kInt16);
+    EXPECT_EQ(ownerClassOf(ints.get()), 0u);  // not the library's to free
     EXPECT_EQ(ints->blockWords, 5u);
     const uint8_t expected[] = {0xFE, 0xFF, 0x2C, 0x01};
     EXPECT_EQ(std::memcmp(dataOf(ints.get()), expected, 4), 0);
@@ -39,16 +43,35 @@
 
 TEST(Block, AResultWithAFaultyHeaderIsReportedNotRead) {
     APLArray* wrongSize = libraryBlock(kInt32, {3});
+    APLArray* badType = libraryBlock(kInt8, {});
+    for (APLArray* a : {wrongSize, badType}) EXPECT_NO_THROW(readBlock(a));  // sound so far
     wrongSize->blockWords = 4;
-    APLArray* badType = libraryBlock(kInt8, {});
     badType->descriptor = static_cast<uint16_t>((badType->descriptor & ~0xF00u) | (9u << 8));
     APLArray* nullItem = libraryBlock(kNested, {2});
     setSlot(nullItem, 0, libraryBlock(kChar, {}));
     APLArray* loop = libraryBlock(kNested, {});
     setSlot(loop, 0, loop);
-    for (APLArray* a : {wrongSize, badType, nullItem, loop}) EXPECT_THROW(readBlock(a), HostError);
+    // Sound headers above a faulty block, which is an item or a prototype.
+    APLArray* badItem = libraryBlock(kNested, {1});
+    setSlot(badItem, 0, badType);
+    APLArray* badPrototype = libraryBlock(kNested, {0});
+    setSlot(badPrototype, 0, wrongSize);
+    EXPECT_THROW(readBlock(wrongSize), HostError);
+    EXPECT_THROW(readBlock(badType), HostError);
+    EXPECT_THROW(readBlock(nullItem), HostError);
+    EXPECT_THROW(readBlock(loop), HostError);
+    EXPECT_THROW(readBlock(badItem), HostError);
+    EXPECT_THROW(readBlock(badPrototype), HostError);
     EXPECT_THROW(readBlock(nullptr), HostError);
-    for (APLArray* a : {wrongSize, badType, slotAt(nullItem, 0), nullItem, loop}) std::free(a);
+    // With a size that agrees with the unknown type, the type alone is at fault.
+    badType->blockWords = blockWordsFor(typeOf(badType), 0, 1);
+    EXPECT_THROW(readBlock(badType), HostError);
+    setSlot(nullItem, 1, libraryBlock(kChar, {}));
+    EXPECT_NO_THROW(readBlock(nullItem));  // the null slot was its only fault
+    for (APLArray* a : {wrongSize, badType, slotAt(nullItem, 0), slotAt(nullItem, 1), nullItem,
+                        loop, badItem, badPrototype}) {
+        std::free(a);
+    }
 }
 
 // Run under the address sanitizer, this fails on a leak or on a block freed twice.
@@ -56,13 +79,23 @@
     APLArray* empty = libraryBlock(kNested, {0});
     EXPECT_EQ(readBlock(empty), parseLiteral("0⍴⊂⍬")) << "an empty prototype slot";
     HostBlock argument(makeBlock(parseLiteral("'kept'")));
-    APLArray* result = libraryBlock(kNested, {3});
+    // A nested block of the interpreter's, made to hold a block of the library's.
+    HostBlock holder(makeBlock(parseLiteral("1⍴⊂'ab'")));
+    APLArray* ownItem = slotAt(holder.get(), 0);
+    APLArray* held = libraryBlock(kInt32, {});
+    setInt32At(dataOf(held), 0, 70000);
+    setSlot(holder.get(), 0, held);
+    APLArray* result = libraryBlock(kNested, {4});
     setSlot(result, 0, libraryBlock(kInt32, {}));
     setSlot(result, 1, argument.get());  // a block of the interpreter's inside a result
     setSlot(empty, 0, libraryBlock(kChar, {2}));  // a prototype the library allocated
     setSlot(result, 2, empty);
+    setSlot(result, 3, holder.get());
     freeResultBlock(result);
     EXPECT_EQ(readBlock(argument.get()), charVector("kept"));
+    EXPECT_EQ(int32At(dataOf(held), 0), 70000);  // left alone with the block that holds it
+    setSlot(holder.get(), 0, ownItem);  // holder releases only what makeBlock made
+    std::free(held);
 }
 
 }  // namespace
